For a very small themed push button, GetPushButtonContentRect can report success and still hand back a rectangle whose left edge lies right of its right edge, or whose top lies below its bottom. Callers cannot place content sensibly in that. Such a button should report an empty content area in that direction, located within the button. Buttons with enough room must keep the content area they get today.

GetPushButtonContentRect asks the theme for the content area of the button and then takes one more pixel off each side. The subtraction is unconditional, so it assumes that the theme's area is at least two pixels wide and two pixels high. If the area is narrower or lower than that, the two edges pass each other. The method still returns true, because ok only says whether the theme answered. The caller that draws button shapes uses the rectangle whenever the call returns true, so it gets negative widths or heights without any warning.

Take a button of {0, 0, 7, 25} and a theme that leaves three pixels on each side. The theme's area is {3, 3, 4, 22}, and today the method turns it into {4, 4, 3, 21}, which is minus one pixel wide. With the change the horizontal edges meet at 3 and the result is {3, 4, 3, 21}: empty in width, with the same vertical edges as before. The example in the present comment, {3, 3, 97, 22}, still becomes {4, 4, 96, 21}, because neither pair of edges crosses.

I could return false for a button that is too small, but that would mix up "the theme has no answer" with "there is no room", and a caller would probably fall back to its unthemed area for a button that is drawn themed. I could also skip the extra pixel when space is short. That does not help when the theme's own margins already overlap, since the area is then inverted before anything is subtracted. An empty rectangle states the situation correctly and leaves the return value with its present meaning.

The two directions are independent, so a small helper handles one pair of edges and is called once for left and right and once for top and bottom. When the edges would cross, both take the midpoint of the theme's two edges. With uneven margins that midpoint can fall outside the button. For example, if the button spans 0 to 4 and the theme answers 10 and 4, the midpoint is 7. The helper therefore limits it to the button's own edges, which gives 4 here. I use std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and a caller could pass a button rectangle that is itself inverted. This needs the algorithm header.

A test with a theme provider that answers fixed content areas should pin down the ordinary case, the one-pixel-wide area above, and an area that is already inverted when the theme returns it. The boundary deserves its own check: edges at 3 and 5 both become 4 today and must still do so, because meeting edges do not count as crossed. One more case should use uneven margins to show that the empty area stays within the button, and another should confirm that a failing theme call still returns false.

@@ -7,10 +7,30 @@
  */
 #include "paint/ctrl_draw_service.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/win/paint.h"
 #include "platform/win/winconst.h"
+
+namespace {
+
+// Moves two opposite edges towards each other by inset pixels. Edges that would cross meet at the
+// midpoint of their old places instead, limited to low..high: with an inset of 1, the edges 3 and
+// 5 both become 4, and 3 and 4 both become 3.
+void InsetEdges(LONG* first, LONG* last, LONG inset, LONG low, LONG high) {
+    LONG insetFirst = *first + inset;
+    LONG insetLast = *last - inset;
+    if (insetFirst > insetLast) {
+        LONG middle = *first + (*last - *first) / 2;
+        // Uneven theme margins can put the midpoint outside the part.
+        insetFirst = insetLast = std::max(low, std::min(high, middle));
+    }
+    *first = insetFirst;
+    *last = insetLast;
+}
+
+}  // namespace
 
 LXCtrlDrawService::LXCtrlDrawService(HWND window) : window_(window) {
     OpenClasses();
@@ -78,8 +98,12 @@
     Attach(button_);
     bool ok = GetThemeBackgroundContentRect(dc, themeButtonPush, state, &rect, content);
     Detach();
-    // One pixel is taken off each side: {3, 3, 97, 22} becomes {4, 4, 96, 21}.
-    if (ok) *content = RECT{content->left + 1, content->top + 1, content->right - 1, content->bottom - 1};
+    // One pixel is taken off each side: {3, 3, 97, 22} becomes {4, 4, 96, 21}. A button without
+    // room for that gets an empty area, never an inverted one: {3, 3, 4, 22} becomes {3, 4, 3, 21}.
+    if (ok) {
+        InsetEdges(&content->left, &content->right, 1, rect.left, rect.right);
+        InsetEdges(&content->top, &content->bottom, 1, rect.top, rect.bottom);
+    }
     return ok;
 }
 
